Let a test engine replace only some of the three conjugation entry points. Today UseEngine takes an Engine whose InflectVerb, VerbTypeOf and FootnoteOf must all be filled in, because a null member is called as it stands. A test that cares about footnotes alone must therefore also supply forms and verb types. An entry left null should be answered by the real engine, for InflectVerbText as well as for the three plain calls. Fully filled engines and UseEngine(nullptr) must behave exactly as they do now, and the database calls stay as they are.

Each of the three conjugation calls has the same shape today. It loads g_engine, and if the pointer is not null it calls the member of the same name through it; otherwise it calls the function in the engine namespace. The only question asked is whether a test engine is installed, never whether that engine has something to say about this particular call. KeptAnswer is the same: it assigns e.InflectVerb(...) to its thread-local string without looking at the member.

Engine is a plain struct of three function pointers, so a test can easily write one with a single member set, and the rest are then null. Calling through a null function pointer is undefined behaviour and in practice a crash. The all-or-nothing rule is also awkward in itself. The engine switch exists so that the service's own steps can be checked against chosen answers, and such a check often concerns one kind of answer. The two others then have to be stubbed or forwarded by hand to the real engine.

Take an engine whose only filled member is a FootnoteOf that returns 7, and a langid without a language module, say 200, with the word "abc". Under the present lines FootnoteOf(200, "abc") gives 7, but VerbTypeOf(200, "abc") jumps through a null pointer. Under the new lines FootnoteOf still gives 7, while VerbTypeOf reaches the real engine and gives 0, its answer for a langid without a module. InflectVerb for the same word gives "" for the same reason.

I want the choice made in one place, not as an extra condition repeated in three functions. The real engine's functions have exactly the signatures of the Engine members, so they fit into a constant Engine of their own, kRealEngine. A small template, EntryFor, takes a pointer to a member and returns the installed engine's entry if there is one, else the one from kRealEngine. Each public function then becomes a single call through the entry it gets. The table is constexpr, so it needs no initialisation at run time and is ready even for a call made while static objects are being constructed.

The other obvious way is to let UseEngine build a completed copy, with the null members filled from the real engine, and publish a pointer to that copy. That needs storage for the copy, and a second UseEngine would overwrite it while another thread may still be reading it. The present contract is simpler: the caller owns the engine and keeps it alive while it is in use. Resolving each entry at call time leaves that contract alone, and UseEngine keeps storing the pointer it is given.

The property that the existing comment in InflectVerb protects has to survive. The shared pointer must be loaded once, so that a switch back to null between the test and the call does no harm. EntryFor loads g_engine into a local and reads the member once into another local, which it both tests and returns. I keep the default memory order of the present load, since nothing here calls for a different one.

InflectVerbText needs separate care, because its inline definition in the header goes straight to KeptAnswer whenever an engine is installed. If only the three plain functions learned about null members, the path that client conjugations take would still crash. So KeptAnswer tests e.InflectVerb first and, when it is null, returns engine::InflectVerbText. That view lives in the engine's own per-thread state until the thread's next InflectVerbText, which is the lifetime the caller is already promised. Copying it into the local string would also be correct, but it would gain nothing. The assignment for a filled member stays as it is, so verb may still be a view of the previous answer.

One limit is worth knowing. Replacing VerbTypeOf does not change what the real InflectVerb thinks the type is, because the real engine identifies the verb itself and does not come back through this layer. A partial engine replaces answers, not the engine's inner steps. With no engine installed, the calls reach the same functions with the same arguments as before. The FakeEngine helper in the tests installs one fixed engine and afterwards restores null; it probably fills all three members, in which case nothing changes for it.

Tests should install an engine with one member set, once for each of the three, and check that this call gives the fake answer while the others equal what the engine functions return directly. InflectVerbText should be checked both with InflectVerb filled and with it null. A last check after UseEngine(nullptr) should find real answers everywhere. The opening comment of the file says that the calls go to the engine the pointer names, which is no longer the full rule, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Passes the service's requests on to the conjugation engine, the verb database and the tense
  * names, adding almost nothing of its own. The three conjugation calls first read one shared
- * pointer and go to the engine it names, or to the real one when it is null. The database calls
- * ignore that pointer, so they reach the real database even while a test engine answers.
+ * pointer. Each goes to its own entry in the engine the pointer names, or to the real engine when
+ * the pointer or that entry is null, so a test engine may replace one call and leave the others
+ * real. The database calls ignore that pointer, so they reach the real database even while a test
+ * engine answers.
  */
 #include "service/backend.h"
 
@@ -17,9 +19,13 @@
 
 std::atomic<const Engine*> g_engine{nullptr};
 
-// A test engine's answer, kept for the thread as the engine keeps its own.
+// A test engine's answer, kept for the thread as the engine keeps its own. When the test engine
+// leaves InflectVerb null, the real engine's answer, in the buffer where that engine keeps it.
 std::string_view KeptAnswer(const Engine& e, std::uint8_t langid, std::uint16_t tenseid, std::string_view verb,
                             bool pronoun) {
+  // No copy is needed here: the engine's view holds as long as InflectVerbText promises.
+  if (!e.InflectVerb) return engine::InflectVerbText(langid, tenseid, verb, pronoun);
+
   static thread_local std::string answer;
   // The new answer is complete before it replaces the old one, so verb may itself be a view of the
   // thread's previous answer.
@@ -31,22 +37,39 @@
 
 using detail::g_engine;
 
+namespace {
+
+// The real engine, laid out as a test engine is: it answers for every entry that the test engine
+// in use leaves null, and for all of them when there is none.
+constexpr Engine kRealEngine{&engine::InflectVerb, &engine::VerbTypeOf, &engine::FootnoteOf};
+
+// The function that answers one entry point now, the entry point being given as its member of
+// Engine: the test engine's when it has one, else the real engine's.
+template <typename Entry>
+Entry EntryFor(Entry Engine::*member) {
+  // Loaded once into a local, so a switch back to null between the test and the call does no harm.
+  if (const Engine* e = g_engine.load()) {
+    if (const Entry entry = e->*member) return entry;
+  }
+  return kRealEngine.*member;
+}
+
+}  // namespace
+
+// The engine may leave entries null: those calls stay with the real engine. The pointer is stored
+// as it is and the entries are looked up at each call, so no completed copy has to be kept.
 void UseEngine(const Engine* engine) { g_engine.store(engine); }
 
 std::string InflectVerb(std::uint8_t langid, std::uint16_t tenseid, std::string_view verb, bool pronoun) {
-  // Loaded once into a local, so a switch back to null between the test and the call does no harm.
-  if (const Engine* e = g_engine.load()) return e->InflectVerb(langid, tenseid, verb, pronoun);
-  return engine::InflectVerb(langid, tenseid, verb, pronoun);
+  return EntryFor(&Engine::InflectVerb)(langid, tenseid, verb, pronoun);
 }
 
 std::uint8_t VerbTypeOf(std::uint8_t langid, std::string_view verb) {
-  if (const Engine* e = g_engine.load()) return e->VerbTypeOf(langid, verb);
-  return engine::VerbTypeOf(langid, verb);
+  return EntryFor(&Engine::VerbTypeOf)(langid, verb);
 }
 
 int FootnoteOf(std::uint8_t langid, std::string_view verb) {
-  if (const Engine* e = g_engine.load()) return e->FootnoteOf(langid, verb);
-  return engine::FootnoteOf(langid, verb);
+  return EntryFor(&Engine::FootnoteOf)(langid, verb);
 }
 
 int OpenVerbDatabase(const std::filesystem::path& path) {
